The balance check list shows an ID's stored balance, history balance and difference, but not how the history balance is made up. To find out whether a difference comes from the carry-over, a charge, SMS, sent MMS or queued MMS, staff must work through the ledger ID by ID. The list should be able to show those five amounts per row, in units and with totals, turned on and off in the window without querying again. When it is off, the visible list stays as it is today. The Excel file may carry the extra columns hidden.

The window answers whether an ID's balance is wrong, but it gives little help with why. Each row gets the stored balance, the balance from the history and the difference. The five amounts that make up the history balance are known while the row is being built, and then they are lost.

They are lost in two places. In `Totals`, a single `units` field takes every sending table, because the loop does `h.units += units * rs.Fields(1).toLongLong()` whatever `table` is. After that line, SMS, sent MMS and queued MMS can no longer be told apart. Then `Differences` builds a `Row` from `a.carried + h.charges - h.units`, and the carry-over and the charges disappear into that one number too.

An example shows the cost. Take an ID with carry-over 100, charges 500, 200 SMS, 30 sent MMS, 10 queued MMS and a stored balance of 310. The weighted units are 200 + 90 + 30 = 320, so the history balance is 280 and the difference is 30. Today the row shows 310, 280 and 30. With the parts beside them it also shows 100, 500, 200, 90 and 30, and the queued amount equals the difference. That doesn't prove the cause, but it tells staff where to look first.

A second example is an ID with carry-over 100, stored balance 150 and no history. It shows 150, 100 and 50 today and keeps showing them. Its parts read 100, 0, 0, 0, 0, because `history.value` returns a default `Totals` for an unknown key. That makes it plain that the balance rests on the carry-over alone.

The data side is small. `units` becomes an array with one sum per sending table, and `History` adds to `h.units[table]`. The weights stay at 1 for table 0 and 3 for the other two. `Row` then keeps the carry-over and the whole `Totals`, and computes the history balance and the difference from them. I prefer that to storing `fromHistory` next to its parts, because two stored copies of the same fact could drift apart. The filter, the sort and the grid then all use the same two functions.

I show weighted units rather than message counts. With counts, the reader would have to remember the factor of 3 before the columns add up. With units, carry-over plus charges minus the three deductions gives the history balance directly, and the headers say 차감 on the three amounts to subtract. I also considered storing the deductions as negative numbers, but `SetCellTypeNumber` marks negative numbers red by default, so almost every row would carry red that means nothing.

The new columns go after column 10, not beside the history balance where they would read most naturally. The hidden sum columns already occupy 8 to 10, and a window's saved column widths probably go by column number, so inserting in the middle could give old widths to the wrong columns. Appending leaves columns 1 to 10 exactly where they are. On screen the parts follow the last-send column, because the columns between them are hidden.

Five more number columns are a lot for a window that is mostly used to scan differences, so they start hidden and a check box shows them. I fill them on every query, whatever the state of the box, so ticking it only changes which columns are visible. That avoids another read, and it also means the parts always belong to the rows on screen.

A visible number column with an empty total below it would look broken, so each part needs a sum. The existing scheme uses a hidden column per total, which the sum grid reads in place of the source column. I follow it with columns 16 to 20. The present code spells out the column pairs three times: in the cell types, in `MapSumColumns` and in `SetSumFormulas`. Extending all three by hand to eight pairs invites a mismatch, so one list of source and hidden columns should feed them all. `MapSumColumns` takes its pairs the other way round, from hidden to source, and the set-up loop has to respect that.

The check box must switch the data grid and the sum grid together, otherwise the totals would stand under the wrong columns. `SetupSum` runs before the box is wired, so I apply the hidden state to both grids explicitly once at the end. This window has a sum grid, so `spSum` needs no null check there.

One detail is easy to miss. `HCText` moves the focus on when Enter is pressed, much as Tab would, and Qt's default tab order follows the order in which widgets are created. If the check box were created next to the ID field, Enter after typing an ID would land on it instead of on the query button. Creating it after the buttons keeps the present path. I place it at x 190, and it still has to be checked on screen that it clears the leftmost button.

The Excel export writes hidden columns as hidden instead of leaving them out, so the file gains ten hidden columns after the present ones, or five when the parts are shown. The letters of the existing columns do not move. Printing should probably follow what the grid shows, so a ticked box makes the printout wider. That is what someone who ticks it would expect, but the preview deserves a look.

The order of the rows and the choice of rows must not change. The comparison still uses the absolute difference with a stable sort, so equal differences keep their order of first appearance, and a row is kept exactly when its difference is not zero. A shared ID behaves as before as well: its carry-overs are already summed over the customer rows, so the carry-over column shows that sum, in line with the balance beside it.

Tests should pin down the first example with all five parts and their totals, including the weight of 3 for sent and queued MMS separately. They should also check that columns 1 to 7 give the same texts as before, that the part columns are hidden in both grids when the window opens, and that toggling the box shows and hides them in both without touching the rows. The ID without history is worth a case too, since its zeros come from the default `Totals`.

@@ -3,8 +3,8 @@
  * reads five grouped statements in one snapshot. History folds the charges and the three sending
  * results into per-ID totals keyed by Key. Differences then groups the customer rows under the
  * same key, subtracts, keeps only the mismatches and sorts them by size. The rows go into spList,
- * whose hidden sum columns feed the sum grid, and a double-click opens fRUseList for that row's
- * ID.
+ * whose hidden sum columns feed the sum grid. A check box shows or hides the columns with the
+ * parts that make up the history balance, and a double-click opens fRUseList for that row's ID.
  */
 #include "reports/fRBalanceCheck.h"
 
@@ -23,13 +23,18 @@
 #include "reports/FollowUpSql.h"
 #include "reports/fRUseList.h"
 
+#include <QCheckBox>
 #include <QHash>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,19 +44,53 @@
               kColLastCharge = 6, kColLastSend = 7, kColSumStored = 8, kColSumHistory = 9,
               kColSumDiff = 10;
 
+// One part of the history balance: its own column, which the check box shows or hides, and the
+// always hidden column with its sum. The parts come after column 10, so that the columns above
+// keep their numbers.
+struct Part {
+  int col, sumCol;
+  const char* header;
+};
+// Carry-over plus charges minus the three deductions gives the history balance.
+constexpr Part kParts[] = {{11, 16, "이월"},
+                           {12, 17, "충전"},
+                           {13, 18, "SMS 차감"},
+                           {14, 19, "MMS 차감"},
+                           {15, 20, "MMS 대기 차감"}};
+constexpr int kColCount = 20;
+
+// The number columns that get a total, each with the hidden column that holds its sum.
+std::vector<std::pair<int, int>> SumColumns() {
+  std::vector<std::pair<int, int>> columns = {
+      {kColStored, kColSumStored}, {kColHistory, kColSumHistory}, {kColDiff, kColSumDiff}};
+  for (const Part& part : kParts) columns.emplace_back(part.col, part.sumCol);
+  return columns;
+}
+
 // Running totals for one ID key, filled by History; a key with no history reads back as all zeros.
 struct Totals {
   qint64 charges = 0;
-  qint64 units = 0;  // sent and queued, SMS 1 and MMS 3
+  // Weighted units, one sum per sending table: SMS at 1, MMS sent and MMS queued at 3.
+  qint64 units[3] = {0, 0, 0};
   QString lastCharge;
   QString lastSend;
 };
 
-// One result line; fromHistory is carry-over plus charges minus weighted units, and the difference
-// shown is stored minus fromHistory.
+// One result line; the history balance is carry-over plus charges minus weighted units, and the
+// difference shown is stored minus that.
 struct Row {
-  QString id, name, lastCharge, lastSend;
-  qint64 stored = 0, fromHistory = 0;
+  QString id, name;
+  qint64 stored = 0, carried = 0;
+  Totals totals;
+
+  // The amounts for the part columns, in the order of kParts.
+  std::array<qint64, std::size(kParts)> Parts() const {
+    return {{carried, totals.charges, totals.units[0], totals.units[1], totals.units[2]}};
+  }
+  qint64 FromHistory() const {
+    return carried + totals.charges - totals.units[0] - totals.units[1] - totals.units[2];
+  }
+  qint64 Difference() const { return stored - FromHistory(); }
 };
 
 // Inserts separators after the 4th, 6th, 8th, 10th and 12th characters; text shorter than 14
@@ -83,7 +122,7 @@
     const qint64 units = table == 0 ? 1 : 3;
     for (Recordset& rs = *sending[table]; !rs.Eof(); rs.MoveNext()) {
       Totals& h = history[Key(rs.Fields(0))];
-      h.units += units * rs.Fields(1).toLongLong();
+      h.units[table] += units * rs.Fields(1).toLongLong();
       // Table 2 adds units but never moves the last-send time.
       if (table < 2) h.lastSend = std::max(h.lastSend, rs.Fields(2));
     }
@@ -120,7 +159,7 @@
 
   std::vector<Row> rows;
   for (const Account& a : accounts) {
-    // An ID with no history gets zero Totals, so its fromHistory is its carry-over alone.
+    // An ID with no history gets zero Totals, so its history balance is its carry-over alone.
     const Totals h = history.value(Key(a.id));
     // A single row shows its own name; several rows show the shared-ID label with the row count,
     // followed by all names joined with commas.
@@ -128,16 +167,16 @@
                              ? a.names.front()
                              : QStringLiteral("[공유 ID %1건] ").arg(a.names.size()) +
                                    a.names.join(QStringLiteral(", "));
-    // Example: carried 100, charges 500, units 320 gives fromHistory 280; with stored 300 the row
-    // shows a difference of 20.
-    Row r{a.id, name, h.lastCharge, h.lastSend, a.stored, a.carried + h.charges - h.units};
+    // Example: carried 100, charges 500 and units 200 + 90 + 30 give a history balance of 280;
+    // with stored 300 the row shows a difference of 20.
+    Row r{a.id, name, a.stored, a.carried, h};
     // Matching balances are dropped, so an empty result means every ID agrees.
-    if (r.stored != r.fromHistory) rows.push_back(std::move(r));
+    if (r.Difference() != 0) rows.push_back(std::move(r));
   }
   // Descending by absolute difference, so -30 comes before 20; equal sizes keep first-appearance
   // order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::llabs(a.stored - a.fromHistory) > std::llabs(b.stored - b.fromHistory);
+    return std::llabs(a.Difference()) > std::llabs(b.Difference());
   });
   return rows;
 }
@@ -167,18 +206,42 @@
           &QPushButton::click);
 
   CommonSpreadDesign(*spList, true, true, true, true, true);
-  spList->SetMaxCols(kColSumDiff);
+  spList->SetMaxCols(kColCount);
   const char* headers[] = {"ID",   "상호",        "저장 잔액",  "내역 잔액",
                            "차이", "마지막 충전", "마지막 발송"};
-  // Only the seven visible columns get a header; the hidden sum columns stay blank.
+  // The first seven columns and the parts get a header; the hidden sum columns stay blank.
   for (int c = 0; c < 7; ++c) spList->SetText(c + 1, 0, QString::fromUtf8(headers[c]));
-  for (int c : {kColStored, kColHistory, kColDiff, kColSumStored, kColSumHistory, kColSumDiff})
-    SetCellTypeNumber(*spList, c);
-  for (int c : {kColSumStored, kColSumHistory, kColSumDiff}) spList->SetColHidden(c, true);
   SetColumnWidths({12, 16, 11, 11, 10, 18, 18});
-  SetupSum(kColName, {kColStored, kColHistory, kColDiff});
-  MapSumColumns(
-      {{kColSumStored, kColStored}, {kColSumHistory, kColHistory}, {kColSumDiff, kColDiff}});
+  for (const Part& part : kParts) {
+    spList->SetText(part.col, 0, QString::fromUtf8(part.header));
+    spList->SetColWidth(part.col, 14);
+  }
+  std::vector<int> numberCols;
+  std::map<int, int> hiddenToSum;
+  for (const auto& [source, hidden] : SumColumns()) {
+    SetCellTypeNumber(*spList, source);
+    SetCellTypeNumber(*spList, hidden);
+    spList->SetColHidden(hidden, true);
+    numberCols.push_back(source);
+    // The total appears in the sum grid under the source column.
+    hiddenToSum[hidden] = source;
+  }
+  SetupSum(kColName, numberCols);
+  MapSumColumns(std::move(hiddenToSum));
+
+  // Created after the buttons, so that Enter in htField still moves on to btnQuery.
+  auto* chkParts = new QCheckBox(QStringLiteral("구성 표시"), this);
+  chkParts->setObjectName(QStringLiteral("chkParts"));
+  PlaceInTop(chkParts, 190, 90);
+  // Both grids switch together, so that each total stays under its column.
+  const auto showParts = [this](bool show) {
+    for (const Part& part : kParts) {
+      spList->SetColHidden(part.col, !show);
+      spSum->SetColHidden(part.col, !show);
+    }
+  };
+  connect(chkParts, &QCheckBox::toggled, this, showParts);
+  showParts(false);
   // The clicked row goes to OpenLedger, which rejects the header row and rows past the last.
   connect(spList, &SpreadGrid::DblClick, this, [this](int, int row) { OpenLedger(row); });
   AttachGridServices(*this, *spList, false, spSum);
@@ -228,18 +291,21 @@
     spList->SetText(kColId, i, r.id);
     spList->SetText(kColName, i, r.name);
     spList->SetText(kColStored, i, QString::number(r.stored));
-    spList->SetText(kColHistory, i, QString::number(r.fromHistory));
+    spList->SetText(kColHistory, i, QString::number(r.FromHistory()));
     // Positive when the stored balance exceeds what the history gives.
-    spList->SetText(kColDiff, i, QString::number(r.stored - r.fromHistory));
-    spList->SetText(kColLastCharge, i, Shown(r.lastCharge));
-    spList->SetText(kColLastSend, i, Shown(r.lastSend));
+    spList->SetText(kColDiff, i, QString::number(r.Difference()));
+    spList->SetText(kColLastCharge, i, Shown(r.totals.lastCharge));
+    spList->SetText(kColLastSend, i, Shown(r.totals.lastSend));
+    // Filled even while hidden, so that the check box needs no new query.
+    const auto parts = r.Parts();
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      spList->SetText(kParts[p].col, i, QString::number(parts[p]));
   }
   if (rows.empty()) {
     NoResultNotice();
   } else {
     // Sum formulas are set only when there are rows; an empty list gets the notice instead.
-    SetSumFormulas(
-        {{kColStored, kColSumStored}, {kColHistory, kColSumHistory}, {kColDiff, kColSumDiff}});
+    SetSumFormulas(SumColumns());
   }
   spList->SetActiveCell(1, 1);
 }
